Some checks on DMDATA service replies pass even if the reply is never really read. The error messages with a string code or a string close flag, and the socket answer without a URL, are compared only with values that an unread reply has too. These checks should fail when the reply is not recognised, because the session relies on the error code, close flag and socket id.

The weakness is in what the expectations compare against. A `ServiceMessage` starts out with kind `ignored`, `error_code` 0 and `closes` false, and a `SocketAnswer` starts out with no failure and an empty grant. For the message with code "4409" as a string, the test only expects `error_code` to be 0. For the message with close given as the string "true", it only expects `closes` to be false. Both are default values, so neither check shows that the message was recognised as an error.

The socket answer without a URL has the same problem. The test expects no failure and an empty `url`, which an untouched `SocketAnswer` also satisfies. The comment above it says that the grant keeps the socket id because the session needs it to delete the socket, yet the id "7" in the body is never compared with anything. Checking `socket_id` is enough here, since "7" can only come from the body. It also covers an id that arrives as a string.

Suppose `read_service_message` passed over any error whose code is not a number. For `{"type":"error","code":"4409","close":true}` it would return kind `ignored`, code 0 and `closes` false. The present check sees 0 and passes. With the new expectations, the same result fails twice: the kind must be `error` and `closes` must be true. Likewise, if the socket answer with id "7" came back with an empty `socket_id`, the present checks pass, while the new one compares "" with "7" and fails.

I could add a kind check beside each existing line, but the string-code message would still say nothing about its close flag, and the string-flag message nothing about its code. A small table that compares kind, code and close flag for every error text treats them all alike, and it keeps the full check that the 4808 message already has. I choose the rows so that none expects both 0 and false, which means that each row has at least one value besides the kind that differs from the defaults. Printing the text with each comparison shows which row failed, which a loop would otherwise hide.

Two more rows belong in the table. An error without any code should read as 0 and still close, which separates an absent code from a message that is not recognised. An error with `close` set to a real false should keep its code 4409 and not close, which gives the string "true" a plain counterpart. The reader probably fills the code and the flag independently of each other, as its separate fields suggest, but that is worth confirming when the test is run. The checks for text that is not JSON and for a numeric type stay as they are, because there `ignored` is the expected kind and is already compared directly.

@@ -182,6 +182,9 @@
     // check.
     auto missing_url = read_socket_answer(R"({"status":"ok","websocket":{"id":"7"}})");
     EXPECT_FALSE(missing_url.failure);
+    // An answer that was never filled in also has no failure and an empty URL. The id shows that
+    // this one was read, and that an id given as a string is kept.
+    EXPECT_EQ(missing_url.grant.socket_id, "7");
     EXPECT_EQ(missing_url.grant.url, "");
 }
 
@@ -242,15 +245,24 @@
     auto bare = read_service_message(R"({"type":"ping"})");
     EXPECT_EQ(dmdata_pong_text(*bare.value), R"({"type":"pong","pingId":null})");
 
-    auto closing = read_service_message(R"({"type":"error","code":4808,"close":true})");
-    EXPECT_EQ(closing.kind, ServiceMessage::Kind::error);
-    EXPECT_EQ(closing.error_code, 4808u);
-    EXPECT_TRUE(closing.closes);
-    auto text_code = read_service_message(R"({"type":"error","code":"4409","close":true})");
-    // Types are taken strictly: a code given as a string reads as 0, and below, a close flag given
-    // as the string "true" does not close.
-    EXPECT_EQ(text_code.error_code, 0u);
-    EXPECT_FALSE(read_service_message(R"({"type":"error","code":4409,"close":"true"})").closes);
+    struct Case {
+        std::string text;
+        std::uint64_t code;
+        bool closes;
+    };
+    // Types are taken strictly: a code given as a string reads as 0, the same as an absent one, and
+    // a close flag given as the string "true" does not close. A message that was passed over also
+    // holds 0 and false, so the kind is checked for every text and no text expects both values.
+    for (const auto& c : std::vector<Case>{{R"({"type":"error","code":4808,"close":true})", 4808, true},
+                                           {R"({"type":"error","code":"4409","close":true})", 0, true},
+                                           {R"({"type":"error","close":true})", 0, true},
+                                           {R"({"type":"error","code":4409,"close":"true"})", 4409, false},
+                                           {R"({"type":"error","code":4409,"close":false})", 4409, false}}) {
+        auto message = read_service_message(c.text);
+        EXPECT_EQ(message.kind, ServiceMessage::Kind::error) << c.text;
+        EXPECT_EQ(message.error_code, c.code) << c.text;
+        EXPECT_EQ(message.closes, c.closes) << c.text;
+    }
     // Text that is not JSON and a type that is not a string are both passed over, neither reported
     // as an error nor ending the connection.
     EXPECT_EQ(read_service_message("not json").kind, ServiceMessage::Kind::ignored);
